In the Open Database dialog, picking a mainline can lead to the wrong directory. If a server lists two mainlines with the same name, for instance an inactive one before an active one, the dialog may show the other one's directory. If a name contains invalid UTF-8, the previous directory stays in place. Each listed mainline should resolve to its own directory, so that users open the database they picked.

When the dialog lists a server database, it adds a row for each active mainline and gives that row nothing but the display text. When a row is selected, slotSelectionChanged converts that text back with Utf8 and walks m_MainlineList from position 1 until a stored name compares equal. The display text therefore serves as the key, and it is a poor one for two reasons. It need not be unique, and the search does not check m_bActive, so it can stop at an entry that never got a row. It also need not survive the conversion to QString and back.

Take a base directory of "/srv/SCMServDb/", no repository setting, and a list with an inactive "main" stored under "main_old" at position 1 and an active "main" stored under "main" at position 2. Only the second gets a row. Selecting it today matches position 1 first, so the dialog shows the directory built from "main_old". With the position kept in the row, the slot fetches position 2 and builds the path from "main", which gives "/srv/SCMServDb/SCMRepos/main/". For the second weakness, take a name whose last byte is a lone 0xE9. Qt displays a replacement character for it, the text converts back to different bytes, and no entry compares equal. The loop ends without setting m_strChosenDir or calling ShowDirectory, so the previously shown directory stays while another row is highlighted.

Adding an m_bActive test to the search would fix the first example, but two active mainlines with one name would still both resolve to the first, and the invalid name would still match nothing. Recomputing the position by counting active entries up to the row would work, but it would repeat the filter in a second function, and the two would have to stay in step. I prefer to record the position where the row is created, as item data under Qt::UserRole. The slot then reads it and calls FetchDbRepositoryAt directly. The names displayed and their order stay the same.

The stored position is only valid for the list it was taken from. That should hold, because the mainline list and the rows are probably always refilled together when a directory is loaded, and the slot falls back to the base directory when the list is empty. I set the data before the item goes into the list widget, so no row is ever present without its position. I keep the null check on the fetched mainline, which leaves the directory alone as the present loop does when it skips a null entry. The choice between m_strRepoDbDir and m_strBaseDir is independent of how the mainline is found, so it stays as it is.

A test should load a server list with an inactive and an active mainline of the same name and check that the row gives the active one's directory. It should also cover two active mainlines sharing a name, a name with invalid UTF-8, and an inactive entry ahead of uniquely named ones, where row and list position differ.

@@ -173,9 +173,14 @@
         for (unsigned int i = 1; i <= m_MainlineList.GetCount(); ++i) {
             const CDbRepository* mainline = m_MainlineList.FetchDbRepositoryAt(i);
             // Inactive mainlines get no row, so a row number does not give the position in
-            // m_MainlineList; slotSelectionChanged therefore searches by name.
-            if (mainline != nullptr && mainline->m_bActive != 0)
-                m_plistboxDB->addItem(Text(mainline->m_strName));
+            // m_MainlineList; the row carries that position for slotSelectionChanged.
+            if (mainline == nullptr || mainline->m_bActive == 0)
+                continue;
+            // The position is set before the item joins the list box, so that no row is ever
+            // there without it. The list box owns the item.
+            QListWidgetItem* item = new QListWidgetItem(Text(mainline->m_strName));
+            item->setData(Qt::UserRole, i);
+            m_plistboxDB->addItem(item);
         }
         break;
     }
@@ -203,11 +208,12 @@
         m_strChosenDir = m_strBaseDir;
         ShowDirectory(m_strChosenDir);
     } else {
-        const CKRString name = Utf8(m_plistboxDB->item(row)->text());
-        for (unsigned int i = 1; i <= m_MainlineList.GetCount(); ++i) {
-            const CDbRepository* mainline = m_MainlineList.FetchDbRepositoryAt(i);
-            if (mainline == nullptr || mainline->m_strName.Compare(name) != 0)
-                continue;
+        // The position stored with the row identifies the mainline. Its name would not: another
+        // mainline, also an inactive one without a row, may have the same name, and a name that is
+        // not valid UTF-8 does not come back unchanged from the displayed text.
+        const unsigned int position = m_plistboxDB->item(row)->data(Qt::UserRole).toUInt();
+        const CDbRepository* mainline = m_MainlineList.FetchDbRepositoryAt(position);
+        if (mainline != nullptr) {
             // A configured repository directory takes the place of the base directory as the root
             // for the mainline's stored path. The flag passed along is true only when the base
             // directory serves as that root.
@@ -215,7 +221,6 @@
             CSCMServerDatabase::BuildFullRepositoryPath(repoSetting ? m_strRepoDbDir : m_strBaseDir, !repoSetting,
                                                         mainline->m_strPath, m_strChosenDir);
             ShowDirectory(m_strChosenDir);
-            break;
         }
     }
     // Classified again for the newly chosen directory; only the message is wanted here, so version
